The interstitial fall-through benchmark times a single case: a list of five networks where the first four have no fill. Its one figure mixes the hub's own work with four different misses, so a slowdown cannot be traced to the hub or to a particular network.

We want timings for a request that passes zero, one, two, three and four misses before a network takes it. We also want a timing for each network without fill on its own. The results should show which network missed last. The direct adapter benchmark stays as the baseline.

The present benchmark builds one fixture around one constant, `kList`, which holds four networks without fill and then the one that takes the request. The constructor passes that constant to `InspectorInterstitialAdsInit` for slot 0, so every run of `BM_InterstitialFallThrough` measures the same five-entry list. The only figure to compare it with is `BM_InterstitialDirect`, which asks the last network's adapter without going through the list.

The difference between those two figures is the hub's own work plus four misses. The misses are not alike: the comment on draining says that some networks ask for a new load when they miss, and one of them does so with a fresh ad object. When the total moves, nothing in the output says whether the hub became slower or one adapter did. A benchmark of mediation should answer that question, because the list order and the cost of each miss are what the fall-through is about.

I make the number of misses a benchmark argument that runs from 0 to `kMissCount`, which is 4. The list for a run is the first so many entries of `kMisses`, followed by the network that takes the request. At 0 the hub finds that network at once, so the time above the direct call is the hub's own overhead. Each further step adds one network, so the gap between two neighbouring results is roughly the cost of that network's miss.

Differences between neighbouring results are noisy when a miss is cheap, so I also want each network measured alone. `BM_InterstitialSingleMiss` takes an index from 0 to 3 and puts just that entry in front of the network with fill. Its result can be set against the run with 0 misses directly, without subtracting through a chain of larger figures. Index 0 there builds the same list as the run with 1 miss, which gives a small cross-check between the two families.

An alternative is to keep the five-entry list and move the taking network forward in it. The existing comment explains that it answers true to every request, so entries after it are never asked. That would give the same number of misses, but it would leave dead entries in every list except the one with four misses, and it could not isolate the third network without also reordering the others. Building the exact list with `adList(first, misses)` covers both families with one rule, and the taking network always stays last.

The fixture therefore has to receive its list instead of reading a constant. I give the `AdsBench` constructor a parameter and pass it on to `InspectorInterstitialAdsInit`, while the rest of the setup remains common to all runs. `BM_InterstitialDirect` passes `adList(0, kMissCount)`, which has the same five names in the same order as `kList` today. The baseline therefore still runs against a hub that is set up as before.

The check after the loop needs the most care. It now compares `b.hub->k` with the literal 4, which is right only for the full list. Take a run with 2 misses: the list has three entries and the taking network is at index 2, so the present condition `k != 4` would be true and a correct run would be reported as an error. Comparing with `misses` expects 2 there, and it still expects 4 for the full list. This relies on `k` being the zero-based position where the request stopped. The present check and its message about the fifth network point to that, but it should be confirmed in the hub, above all for the run with 0 misses, where `k` must be 0.

The comment above that check says that every request has to have fallen through, yet the condition runs once after the loop and so sees only the state that the last request left. I word the comment accordingly and do not move the check into the timed loop, where it would add work to the thing being measured. The error text also has to change, because the network that takes the request is fifth only in the longest list.

An argument like `network:2` says little in a report, so the shared function sets a label with the name of the last network that missed, `kMisses[first + misses - 1]`. For the run with 2 misses this is entry 1, and for the single-miss run at index 2 it is entry 2. With 0 misses that index would be -1, so the label is set only when `misses` is positive. I set it after the timed loop, where it costs nothing in the measurement.

One visible consequence is the naming. The present result `BM_InterstitialFallThrough` becomes five results, and the one that matches the old measurement ends in `misses:4`. A filter on the old name still selects all five, but a saved result compared by exact name has to be mapped to the `misses:4` one. There is no separate test to write, since the check after the loop is what pins the behaviour down. A run of all nine list cases should finish without an error, and the labels should follow the order of `kMisses`.

@@ -1,5 +1,6 @@
-// AdsMediationBench: one interstitial request through a list of five networks of which four have
-// no fill, against asking the fifth network's adapter directly.
+// AdsMediationBench: one interstitial request through a list of zero to four networks without
+// fill and a last one with fill, the same past each network without fill alone, and asking the
+// last network's adapter directly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,17 +20,28 @@
 // the sandbox's queue is drained now and then, outside the timed part.
 constexpr int kDrainEvery = 256;
 
-// StartApp goes last: it answers true to every request, so any network after it would never be
-// asked. With fill it puts an ad up once its load answers.
-const std::vector<std::string> kList = {"FACEBOOKINTERSTITIAL", "UNITYADS", "ADMOBINTERSTITIAL",
-                                        "APPLOVININTERSTITIAL", "STARTAPPINTERSTITIAL"};
+// The networks without fill, in the order the hub asks them.
+constexpr const char* kMisses[] = {"FACEBOOKINTERSTITIAL", "UNITYADS", "ADMOBINTERSTITIAL",
+                                   "APPLOVININTERSTITIAL"};
+constexpr int kMissCount = static_cast<int>(std::size(kMisses));
+
+// The network with fill. It answers true to every request, so any network after it would never be
+// asked. It puts an ad up once its load answers.
+constexpr const char* kTaker = "STARTAPPINTERSTITIAL";
+
+// A list for the hub: `misses` entries of kMisses from `first` on, then kTaker.
+std::vector<std::string> adList(int first, int misses) {
+    std::vector<std::string> list(kMisses + first, kMisses + first + misses);
+    list.push_back(kTaker);
+    return list;
+}
 
 struct AdsBench {
     std::unique_ptr<Engine> engine = makeBenchEngine();
     AdsSequence* hub = nullptr;
     AdSandbox* sandbox = nullptr;
 
-    AdsBench() {
+    explicit AdsBench(const std::vector<std::string>& list) {
         GameObject::create("AdsHub").addComponent<AdsSequence>();
         engine->step(kFrameDt);  // the hub's first frame creates the adapters
         hub = AdsSequence::instance;
@@ -43,7 +55,7 @@
         std::vector<std::string> ids;
         for (int i = 0; i < 15; ++i) ids.push_back("bench-id-" + std::to_string(i));
         hub->AdsIdsInit(ids);
-        hub->InspectorInterstitialAdsInit(kList, 0);
+        hub->InspectorInterstitialAdsInit(list, 0);
         drain();
     }
     void drain() {
@@ -52,8 +64,10 @@
     }
 };
 
-void BM_InterstitialFallThrough(benchmark::State& state) {
-    AdsBench b;
+// Times requests that pass `misses` networks of kMisses, from `first` on, before kTaker takes
+// them. The label names the last network that missed.
+void timeFallThrough(benchmark::State& state, int first, int misses) {
+    AdsBench b(adList(first, misses));
     if (!b.hub || !b.sandbox) {
         state.SkipWithError("no ad hub or sandbox");
         return;
@@ -67,13 +81,28 @@
             state.ResumeTiming();
         }
     }
-    // Every request has to have fallen through to StartApp, the last entry.
-    if (b.hub->k != 4 || !b.hub->run) state.SkipWithError("the request did not reach the fifth network");
+    // The last request has to have passed all the misses and stopped at kTaker, the last entry.
+    if (b.hub->k != misses || !b.hub->run) state.SkipWithError("the request did not reach the network with fill");
+    if (misses > 0) state.SetLabel(kMisses[first + misses - 1]);
 }
-BENCHMARK(BM_InterstitialFallThrough);
 
+// The first networks of kMisses miss. With none, the time above the direct call is the hub's own
+// work; each further step adds one network's miss.
+void BM_InterstitialFallThrough(benchmark::State& state) {
+    timeFallThrough(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InterstitialFallThrough)->ArgName("misses")->DenseRange(0, kMissCount);
+
+// One network of kMisses alone ahead of kTaker: its miss is the time above the fall-through
+// with no misses.
+void BM_InterstitialSingleMiss(benchmark::State& state) {
+    timeFallThrough(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_InterstitialSingleMiss)->ArgName("network")->DenseRange(0, kMissCount - 1);
+
+// The baseline: the hub is set up with the full list, but the request does not go through it.
 void BM_InterstitialDirect(benchmark::State& state) {
-    AdsBench b;
+    AdsBench b(adList(0, kMissCount));
     if (!b.hub || !b.hub->startapp) {
         state.SkipWithError("no ad hub");
         return;
